The tests of the legend entries check too little about where an entry lands on the page. For the entries after the first, and for the solid samples, nothing pins down where the two label lines go or how far right the sample starts, so a label drawn in the wrong place would pass. The tests also always use the same frame. We want the places of the sample and both labels checked for every trace, for solid samples and beside a frame of another size, along with the return to the normal character size. No existing check should get weaker.

The weak spot is in what legend_of keeps. It turns the records of one TRACEL call into a Legend holding the label texts, a string with the pens of the sample moves, and y0, the plotter y of the first move. Every other coordinate is parsed by moves_of and then thrown away. The tests built on Legend therefore can only ask what the labels say, which pens the sample uses and how high it starts.

The loop over the cases shows the consequence. It compares c.labels with g.labels and holds g.y0 to within one plotter unit of plotter(c.y0), and that is all. A label record consists of "DI1.,0.;LB" and the text, with no coordinates in it. The position comes from the move before it, which Legend does not hold.

Take an entry whose sample belongs at 4.95 inches, and suppose its lower label were written under the sample of an entry at 5.85 inches. The label belongs at 4.80 inches, which is about 4877 plotter units, but it would land at 5.70 inches, about 5791 units. Under the present checks the texts still match and y0 is still right, so the loop passes. Once the move before each label is kept and compared, 5791 against 4877 with a tolerance of 1 fails at once.

The solid-sample test has the same gap in a stronger form. It requires the sample to consist of pen-down moves and looks at no coordinate at all. An entry for pattern 0 or -3 could sit anywhere on the page and still pass. The sample for those patterns is meant to differ from a dashed one only in its pens, so the same expectations about place should apply to it.

TRACEL is declared as drawing an entry right of the frame, with a sample and two label lines. The expected geometry follows from the reduced character cell, two thirds of 0.114 by 0.15 inches, which is 0.076 by 0.1. The sample starts one and a half widths right of the frame. The upper label starts half a width beyond the sample's 0.45 inches and half a height below its line. The lower label starts under the sample's start, one height further down. A more detailed test of a single entry probably pins the same offsets already, so I reuse its arithmetic and introduce no new numbers.

I extend Legend and do not write a second parser. legend_of already sees every move, so it only has to remember the latest one in end and copy it into label_at when a label record arrives. The sample moves go into steps beside their pens, and start replaces y0, because it holds that same y together with the x and the pen. The existing rule that the last move before the first label is not part of the sample must then apply to steps as well as to sample, so both drop their last element together.

The alternative would be to index the records directly, with a fixed position for each label. I avoid that because the number of sample moves can depend on single-precision remainders in the dashing, so fixed indexes would be fragile. Taking the move that precedes each label record works whatever the sample's length is.

Comparing a Move with a page position is what expect_move already does, after parsing a record. It is a static member of the fixture and takes a record string, so a free function working on a Legend cannot use it. I move the three comparisons into a free expect_at and let expect_move call it. The tolerance stays at one unit and the pen is still compared exactly. A SCOPED_TRACE with the record tells the reader which record a failure belongs to.

The new expect_places holds the geometry once, with the right edge of the frame and the height of the sample as its parameters. It asserts that there are exactly two label positions before it indexes them, so a missing label fails cleanly and does not read past the vector. It also requires each sample move to stay on the sample's line and to lie between the start and the upper label. I keep the step-by-step x positions out of it, because a solid sample need not be held to the dashed one's exact step count.

In the case loop, expect_places takes over the old height check, and its comparison of start.y uses the same expected value and the same tolerance of 1. The loop also gains the first eight pens of the dashed sample, "DUDUDUDU". This is useful because expect_places looks at the places of the steps and not at their pens. A correct position with a solid line in place of pattern 2 would otherwise go unnoticed.

The character size belongs in the same loop. Each entry switches to the small cell and must switch back, or the text drawn afterwards comes out too small. I therefore expect "SI 0.127, 0.167;" as the first record, "SI 0.190, 0.250;" as the last, and 0.114f and 0.15f in PLOTIF after each call. An ASSERT_FALSE on the record list guards front() and back(), since calling them on an empty vector would be undefined behaviour.

A fixed frame hides another kind of mistake, which is a legend position that happens to suit only the usual edges. A new test sets XFRMAX to 7 and YFRMAX to 5 and draws traces 1 and 2. For trace 2 the sample belongs at 7.114 and 4.55 inches, about 7228 and 4623 plotter units, and the upper label at 7.602 and 4.50 inches, about 7724 and 4572 units. A sample start tied to a right edge of 9 inches would come out near 9260 units in x and fail. I set the frame after open_plot in each round, so the test does not depend on what opening a plot file does to the state.

Rounding needs a moment's thought because the plotter mapping truncates twice. A position that falls one thousandth of an inch lower in single precision usually moves the result by one plotter unit, and only rarely by two. The positions I chose are not at the places where that double step occurs, so the tolerance of 1 that these checks already use is enough. I see no reason to widen it.

Only the tests change, and what TRACEL draws stays as it is. The frame and PATINC are process-wide state, but the fixture's start_page is declared to give every test a fresh run with the usual frame, so the smaller one should not leak into the next test. The new expectations rest on the declared behaviour and on offsets that the tests use already, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 using plottest::plotter;
 
 std::string pad(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
+
+// The move `m` goes to the page position (x, y), in inches, with the pen as
+// given.
+void expect_at(const Move& m, char pen, double x, double y) {
+  EXPECT_EQ(pen, m.pen);
+  EXPECT_NEAR(plotter(x), m.x, 1) << "x " << x;
+  EXPECT_NEAR(plotter(y), m.y, 1) << "y " << y;
+}
 
 // Frame from (1, 1) to (9, 6), the start character cell 0.114 x 0.15 in.
 class TitlesTest : public ::testing::Test {
@@ -38,9 +46,8 @@
   static void expect_move(const std::string& rec, char pen, double x, double y) {
     auto m = plottest::moves_of({rec});
     ASSERT_EQ(1u, m.size()) << rec;
-    EXPECT_EQ(pen, m[0].pen);
-    EXPECT_NEAR(plotter(x), m[0].x, 1) << "x " << x;
-    EXPECT_NEAR(plotter(y), m[0].y, 1) << "y " << y;
+    SCOPED_TRACE(rec);
+    expect_at(m[0], pen, x, y);
   }
 
   void keyboard(const std::string& text) { keyboard_.type(text); }
@@ -126,11 +133,14 @@
   EXPECT_EQ(0.15f, plot::PLOTIF.CHHGT);
 }
 
-// The label lines and sample pens of one TRACEL call.
+// The label lines and the sample of one TRACEL call, with their places.
 struct Legend {
   std::vector<std::string> labels;
-  std::string sample;  // pens of the moves between the pen-up and the label
-  int y0 = 0;          // plotter y of the sample
+  std::vector<Move> label_at;  // the last move before each label
+  Move start{};                // the pen-up move to the sample
+  std::string sample;          // pens of the moves between the pen-up and the label
+  std::vector<Move> steps;     // those moves themselves
+  Move end{};                  // the last move of the call
 };
 Legend legend_of(const std::vector<std::string>& r) {
   Legend g;
@@ -138,20 +148,49 @@
   for (const auto& rec : r) {
     if (rec.rfind("DI1.,0.;LB", 0) == 0) {
       g.labels.push_back(rec.substr(10));
+      g.label_at.push_back(g.end);
       in_sample = false;
       continue;
     }
     auto m = plottest::moves_of({rec});
     if (m.empty()) continue;
+    g.end = m[0];
     if (g.labels.empty() && !in_sample && g.sample.empty()) {
       in_sample = true;
-      g.y0 = m[0].y;
+      g.start = m[0];
       continue;
     }
-    if (in_sample) g.sample += m[0].pen;
-  }
-  if (!g.sample.empty()) g.sample.pop_back();  // the move to the label
+    if (in_sample) {
+      g.sample += m[0].pen;
+      g.steps.push_back(m[0]);
+    }
+  }
+  if (!g.sample.empty()) {  // the move to the label
+    g.sample.pop_back();
+    g.steps.pop_back();
+  }
   return g;
+}
+
+// The places of an entry drawn from the start character cell with a dash step
+// of 0.05 in: right of a frame that ends at x = `right`, the sample at height
+// y0 (both in inches).
+void expect_places(const Legend& g, double right, double y0) {
+  const double w = 0.076, h = 0.1;  // two thirds of the start cell
+  const double x0 = right + 1.5 * w;
+  expect_at(g.start, 'U', x0, y0);
+  ASSERT_EQ(2u, g.label_at.size());
+  // The upper label follows the sample; the lower one is under the sample's
+  // start, where the pen is left.
+  expect_at(g.label_at[0], 'U', x0 + 9 * 0.05 + w / 2, y0 - h / 2);
+  expect_at(g.label_at[1], 'U', x0, y0 - h / 2 - h);
+  expect_at(g.end, 'U', x0, y0 - h / 2 - h);
+  // The sample keeps to its line and ends before the upper label.
+  for (const Move& s : g.steps) {
+    EXPECT_NEAR(plotter(y0), s.y, 1);
+    EXPECT_GT(s.x, g.start.x);
+    EXPECT_LT(s.x, g.label_at[0].x);
+  }
 }
 
 TEST_F(TitlesTest, TraceLabelTextsAndPlaces) {
@@ -175,9 +214,18 @@
     path_ = plottest::open_plot("legend");
     plot::PLOTIF.PATINC = 0.05f;
     plot::TRACEL(c.trace, c.pattern, c.upper, c.lower);
-    Legend g = legend_of(records());
-    EXPECT_EQ(c.labels, g.labels) << "trace " << c.trace;
-    EXPECT_NEAR(plotter(c.y0), g.y0, 1) << "trace " << c.trace;
+    SCOPED_TRACE("trace " + std::to_string(c.trace));
+    auto r = records();
+    ASSERT_FALSE(r.empty());
+    Legend g = legend_of(r);
+    EXPECT_EQ(c.labels, g.labels);
+    expect_places(g, 9, c.y0);
+    EXPECT_EQ("DUDUDUDU", g.sample.substr(0, 8));
+    // Small characters for the entry, the start cell again after it.
+    EXPECT_EQ("SI 0.127, 0.167;", r.front());
+    EXPECT_EQ("SI 0.190, 0.250;", r.back());
+    EXPECT_EQ(0.114f, plot::PLOTIF.CHWID);
+    EXPECT_EQ(0.15f, plot::PLOTIF.CHHGT);
   }
 }
 
@@ -189,6 +237,23 @@
     Legend g = legend_of(records());
     ASSERT_GE(g.sample.size(), 8u) << pattern;
     EXPECT_EQ(std::string(g.sample.size(), 'D'), g.sample) << "pattern " << pattern;
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    expect_places(g, 9, 5.85);  // where a dashed sample goes
+  }
+}
+
+TEST_F(TitlesTest, TraceLabelsFollowTheFrame) {
+  for (int trace : {1, 2}) {
+    SCOPED_TRACE("trace " + std::to_string(trace));
+    path_ = plottest::open_plot("frame");
+    // A smaller frame: its right and upper edges place the entries.
+    plot::PLOTIF.XFRMAX = 7;
+    plot::PLOTIF.YFRMAX = 5;
+    plot::PLOTIF.PATINC = 0.05f;
+    plot::TRACEL(trace, 2, "upper", "lower");
+    Legend g = legend_of(records());
+    EXPECT_EQ((std::vector<std::string>{"upper", "lower"}), g.labels);
+    expect_places(g, 7, 5 - 0.15 - 0.3 * (trace - 1));
   }
 }
 
